In the adjustment dialogs, a parameter that has been moved has no quick way back to the value it started with. The user has to remember that value and retype it. Let the user reset one parameter by double-clicking its caption, from a context menu on its caption or slider, or with Ctrl+0 in its slider or edit. Repeating the action should bring the replaced value back, because an accidental reset must not cost a carefully tuned setting. The menu should also offer to reset all sliders when a dialog has several. The caption needs a tooltip explaining the double-click.

A row gets its start value in one call: `AddRow` passes `spec.Min`, `spec.Max` and `spec.Start` to `row.SetRange`. After that the start value exists only as the current content of the two controls. The first movement of the slider overwrites it, and neither the slider nor the edit is given a command that leads back. The user can return only by remembering the number.

Dialogs can have a Reset of their own through `ResetTo`, but that is a different tool. It runs a callback that sets the dialog's controls as a whole, so a user who has tuned four parameters and spoiled the fifth would lose the four good ones. What is missing is a reset for a single row, built where the rows are built so that every form using `AddRow` gets it.

The first question is what counts as the start value. `SetRange` is the right source, not the spec alone, because the standard-effects dialog calls `row.SetRange(min, max, value)` itself, probably each time another effect is chosen. Recording the value at the end of `SetRange` covers both the first construction and such later calls. I record what the edit holds at that point, not the argument, because the edit clamps and rounds. A comparison with the raw argument could then report a row as moved although nobody touched it.

The second question is where to keep this value. A new field on `TAdjustmentRow` would need a change to its declaration, which other files compile against, and the value concerns only this file. A `QAction` subclass local to the file, owned by the row's edit and found by its object name, can hold the start value and also be the command. It dies with the edit, and `findChild` restricted to direct children keeps the lookup cheap. The command keeps a reference to its row, which is safe because the rows live in a `std::deque` that only grows at the end, so their addresses stay stable.

Using an action also avoids a hand-written key handler and menu code. The slider and the caption get the `Qt::ActionsContextMenu` policy, and Qt then builds the menu from their actions. The edit gets the action too, but I leave its context menu policy alone, since a spin box has its own menu with the clipboard commands, and replacing that would take something away. In the edit, Ctrl+0 is the way to reset.

Every row uses the same Ctrl+0, so the shortcut context has to be `Qt::WidgetShortcut`. With a window-wide context, a form with several rows would have several actions competing for one key sequence, and Qt would report it as ambiguous instead of resetting anything. With the narrow context, only the row whose slider or edit has the focus responds. I also make the shortcut visible in the context menu, so that the menu teaches it.

A label has no double-click signal, so the action filters the caption's events itself and reacts to a left double-click. I deliberately do not treat a double-click on the slider as a reset. The second of two quick clicks in a slider's groove arrives as a double-click event, and intercepting it would break ordinary paging through the range. Rows without a caption still have the slider's menu and the shortcut.

A double-click is easy to make by accident, and it would wipe out a value that may have taken some time to find. The command therefore remembers the value it replaced. While the row holds its start value and such a value is known, the action's text changes from "Reset to" to "Back to", and triggering it restores the remembered value. One optional number is enough for this, and a general undo history would be far more than the problem needs.

Take a decimal row with `Factor` 1000, three decimals and a start value of 1, which the user has moved to 2.35. Today a double-click on its caption changes nothing, and the edit stays at 2.350 with the slider at 2350. With the command, the menu reads "Reset to 1.000" where the decimal separator is a point. The double-click puts the edit at 1.000 and the slider at 1000, and the menu then reads "Back to 2.350". A second double-click returns the edit to 2.350 and the slider to 2350.

The reset goes through `TAdjustmentRow::SetValue`, so it reaches the slider and the preview just as a typed number does. Resetting all sliders calls the same routine for each row, and the deferred preview described at the top of the file should merge those changes into one run. Rows already at their start value are skipped, so an earlier remembered value is not overwritten by the start value itself. Each row that was reset this way can still be brought back individually. The command for all sliders appears only once a form has more than one row, since with a single row it would repeat the command beside it.

Some rows must be left alone. A hidden row has nothing the user could see change, so its action is disabled, and `SetVisible` has to refresh that state, because its loop touches the slider, the edit and the two labels but not the caption. A row whose edit is disabled is skipped as well, since its caption could still receive a double-click. `SetRange` and `SetVisible` tolerate a row without a command, because the row's fields are public and a row can be put together without `AddRow`.

The action follows the edit's `valueChanged` signal directly instead of relying on `ChangeHandler`, which is documented to do nothing while the form is updating. During `ResetTo`, for example, controls move under the updating flag, and the action's text and enabled state would otherwise go stale. The comparison with the start value can be exact, because both numbers are read back from the same edit after its rounding.

A remembered value should not outlive the work it belongs to. A new range discards it, since it may lie outside that range. `ExecuteOn` discards it for all rows after `Begin` succeeds, because a number from the previous opening belongs to an earlier working session. `ResetTo` discards it once the controls are set, so that "Back to" does not offer a value from before the dialog's own Reset. The controls' current values are not touched by any of this.

A test should double-click a caption and check the edit, the slider and `PreviewPending`, then double-click again and expect the old value. It should press Ctrl+0 in one of two rows and see that the other does not move, and trigger the command for all sliders and expect a single preview. It should also check that a hidden row keeps its value, and that after a new `SetRange` the action is disabled and names the new start value. One thing still has to be checked: a dialog that passes its own slider to `AddRow` must not rely on a context menu of that slider, because the new policy would take its place.

@@ -5,6 +5,8 @@
  * value times Factor. TAdjustmentForm builds the rows and turns control changes into one deferred
  * preview through FProtocol. It flushes a pending preview before Apply, before showing and on
  * close, so the bitmap matches the controls at those points.
+ * TRowReset is the command every row made by AddRow carries: it puts the row back to the value it
+ * was given with its range and, used again, brings back the value it replaced.
  */
 #include "imaging/effects/dialogs/XGR32_AdjustmentForm.h"
 
@@ -18,18 +20,22 @@
 #include "platform/widgets/UiBoundary.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -130,6 +136,134 @@
 // A slider's tag is its row number, counted from 1, and an edit's tag is that number plus 20;
 // ChangeHandler can tell the two apart while a form has at most 20 rows.
 constexpr int kEditTagBase = 20;
+
+const QString kRowResetName = u"RowReset"_s;
+const QString kResetAllName = u"ResetAllRows"_s;
+
+/** The reset command of one row. The row's edit owns it, and Of finds it there by its object
+ *  name. It keeps a reference to the row, whose address in the form's deque is stable. */
+class TRowReset : public QAction {
+public:
+    TRowReset(TAdjustmentRow& row, QAbstractSpinBox* edit) : QAction(edit), FRow(row), FEdit(edit)
+    {
+        setObjectName(kRowResetName);
+        setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        // All rows share these keys, so they count only in the control that has the focus; a
+        // wider context would make them ambiguous in a form with several rows.
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcutVisibleInContextMenu(true);
+        connect(this, &QAction::triggered, this, [this] { Toggle(); });
+        // Straight from the edit, so that the command also follows changes made while the form
+        // is updating, when ChangeHandler does nothing.
+        if (row.IntEdit)
+            connect(row.IntEdit, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+        else
+            connect(row.FloatEdit, &QDoubleSpinBox::valueChanged, this, [this] { Refresh(); });
+    }
+
+    /** The command of the row; none for a row that AddRow did not make. */
+    static TRowReset* Of(const TAdjustmentRow& row)
+    {
+        const QWidget* edit = row.IntEdit ? static_cast<const QWidget*>(row.IntEdit) : row.FloatEdit;
+        return static_cast<TRowReset*>(edit->findChild<QAction*>(kRowResetName, Qt::FindDirectChildrenOnly));
+    }
+
+    /** Offers this command and the one for all rows at the row's controls. */
+    void AddToControls(QAction* all)
+    {
+        // The edit keeps its own context menu with the clipboard commands, so only the keys
+        // work there.
+        FEdit->addAction(this);
+        for (QWidget* w : {static_cast<QWidget*>(FRow.Slider), static_cast<QWidget*>(FRow.Caption)}) {
+            if (!w)
+                continue;
+            w->addAction(this);
+            w->addAction(all);
+            w->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        if (FRow.Caption) {
+            FRow.Caption->installEventFilter(this);
+            FRow.Caption->setToolTip(u"Double-click to reset, again to bring the value back"_s);
+        }
+    }
+
+    /** Takes the value the edit holds now, clamped and rounded, as the start value. */
+    void SetStart()
+    {
+        FStart = FRow.Value();
+        Forget();
+    }
+
+    /** Drops the value a reset replaced. */
+    void Forget()
+    {
+        FReplaced.reset();
+        Refresh();
+    }
+
+    /** Puts the row back to its start value and remembers what it held. A row already there
+     *  keeps the value remembered earlier. */
+    void Reset()
+    {
+        if (AtStart() || !CanSet())
+            return;
+        FReplaced = FRow.Value();
+        FRow.SetValue(FStart);
+    }
+
+    /** Brings the text and the enabled state in line with the row. */
+    void Refresh()
+    {
+        const bool back = AtStart() && FReplaced.has_value();
+        setText(back ? u"Back to "_s + ValueText(*FReplaced) : u"Reset to "_s + ValueText(FStart));
+        setEnabled(FRow.IsVisible() && (back || !AtStart()));
+    }
+
+    /** Installed on the caption only: a label has no signal for a double-click. */
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QAction::eventFilter(watched, event);
+        if (isEnabled())
+            trigger();
+        return true;
+    }
+
+private:
+    bool AtStart() const { return FRow.Value() == FStart; }
+
+    /** The caption of a hidden or disabled row may still take a double-click; the row's value
+     *  stays then. */
+    bool CanSet() const { return FRow.IsVisible() && FEdit->isEnabled(); }
+
+    void Toggle()
+    {
+        if (!AtStart())
+            Reset();
+        else if (FReplaced && CanSet())
+            FRow.SetValue(*FReplaced);
+    }
+
+    /** The value as the row's edit writes it. */
+    QString ValueText(double value) const
+    {
+        return FRow.FloatEdit ? FRow.FloatEdit->textFromValue(value) : QString::number(int(Round(value)));
+    }
+
+    TAdjustmentRow& FRow;
+    QAbstractSpinBox* const FEdit;
+    double FStart = 0;
+    std::optional<double> FReplaced;
+};
+
+/** Drops the values that resets replaced in all rows. */
+void ForgetReplacedValues(const std::deque<TAdjustmentRow>& rows)
+{
+    for (const TAdjustmentRow& row : rows)
+        if (TRowReset* reset = TRowReset::Of(row))
+            reset->Forget();
+}
 }
 
 QAbstractSpinBox* TAdjustmentRow::Edit() const
@@ -177,6 +311,9 @@
         MinLabel->setText(u"Min: "_s + QString::number(int(Round(min))));
     if (MaxLabel)
         MaxLabel->setText(u"Max: "_s + QString::number(int(Round(max))));
+    // The value that comes with a range is the one a reset returns to.
+    if (TRowReset* reset = TRowReset::Of(*this))
+        reset->SetStart();
 }
 
 void TAdjustmentRow::SetVisible(bool visible)
@@ -185,6 +322,9 @@
                        static_cast<QWidget*>(MinLabel), static_cast<QWidget*>(MaxLabel)})
         if (w)
             w->setVisible(visible);
+    // The caption stays as it is here, so the command behind it has to know of a hidden row.
+    if (TRowReset* reset = TRowReset::Of(*this))
+        reset->Refresh();
 }
 
 bool TAdjustmentRow::IsVisible() const
@@ -257,6 +397,24 @@
         grid.addWidget(row.MinLabel, line, 3);
         grid.addWidget(row.MaxLabel, line, 4);
     }
+
+    // One command for all rows, made with the first row and offered from the second row on.
+    auto* resetAll = findChild<QAction*>(kResetAllName, Qt::FindDirectChildrenOnly);
+    if (!resetAll) {
+        resetAll = new QAction(u"Reset All Sliders"_s, this);
+        resetAll->setObjectName(kResetAllName);
+        connect(resetAll, &QAction::triggered, this, [this] {
+            // Each changed row asks for a preview; RequestPreview merges these requests.
+            for (const TAdjustmentRow& each : FRows)
+                if (TRowReset* reset = TRowReset::Of(each))
+                    reset->Reset();
+        });
+    }
+    resetAll->setVisible(FRows.size() > 1);
+
+    // Made before SetRange, which hands the command its start value.
+    auto* rowReset = new TRowReset(row, edit);
+    rowReset->AddToControls(resetAll);
     row.SetRange(spec.Min, spec.Max, spec.Start);
 
     const int number = row.Number;
@@ -344,6 +502,8 @@
     // A request left over from the previous opening is dropped. Only what firstPreview itself
     // requests is run, by the flush below, before the dialog appears.
     FPreviewPending = false;
+    // So is what a reset replaced then: it belongs to the previous opening.
+    ForgetReplacedValues(FRows);
     if (firstPreview)
         firstPreview();
     FlushPreview();
@@ -359,6 +519,8 @@
         const TFlagScope updating(FProtocol.UpdatingFlag());
         if (setControls)
             setControls();
+        // After the dialog's own Reset no row offers a value from before it.
+        ForgetReplacedValues(FRows);
     }
     RunPreview();
 }
